When a caller gives V, L, R, E, C or D without the access level for it, the refusal is shown on screen, but the menu code records nothing. A caller who asks for the booth list while "/LOFF" hides it does not even get a message. The SysOp therefore cannot tell a wrong level setting from a caller trying commands. Please record each such attempt in the door's log with the command, the reason and the caller's name. What callers see must stay as it is, and a log that cannot be written must not end their session.

The six commands that need a level are guarded in three ways at present. V and R call HasAccess with Refusal::kShow directly in the switch, L does so inside ListCommand, and E, C and D go through ManageCommand, which receives a bare level. In all of these the false branch simply falls through or returns. Nothing in these branches writes to the log, so a refusal is visible to the caller and then gone.

The list is worse off. ListCommand joins two conditions in one if statement: the level check and ctx.options.hideList. A caller with enough access gets no message when "/LOFF" is in force, as the comment there says. If such a caller complains that L does nothing, the SysOp has neither a screen text nor a log entry to go by.

The log interface offers two functions that write an entry. WriteLog ends the door with a run-time error when no log can be written, while TryWriteLog returns the DOS error number instead. A refused keystroke is a harmless event, and today it brings the caller back to the menu. I do not want it to become a point where a full disk ends the session, so I use TryWriteLog and drop its result. Both functions write nothing when logging is off, so that switch keeps its meaning without a check of my own.

An entry needs the key, a readable word for the command, and the level that was required. I could pass these as three separate arguments, but then a call could pair the key of one command with the level of another, and the compiler would accept it. A small struct, GuardedCommand, keeps them together, with one constant per command. The level is held as a pointer to a member of CommandLevels, because the value itself comes from the context of the running session and cannot be a constant.

MayRun then becomes the one check made when a command is given. It calls HasAccess with the same Refusal::kShow and the same level as before, so the caller gets the same refusal, and it adds the log entry only when the answer is false. I considered writing the entry inside HasAccess instead, but that function also serves silent checks. An entry from there would either record lines merely left out of a menu or have to be limited to calls with Refusal::kShow, and it would not know which command was given. HasAccess probably does no logging of its own, but that still has to be checked, or a refusal would be recorded twice.

Take a caller named Test Caller with access level 10, on a board where editing needs 100, who presses E. Under the present lines ManageCommand gets the level 100, HasAccess returns false, and the function returns without a trace. Under the new lines the same refusal is shown, and the log gets "Command E (edit) not run: access 10, needs 100, Test Caller". From this the SysOp can see at once whether the level setting or the caller's level is the surprise.

Now take the same caller pressing L, with a required level of 5 and "/LOFF" in force. At present the level check passes, hideList is true, and ListCommand returns silently. With the two conditions split, MayRun returns true, and the second test writes "Command L (list) not run: hidden by /LOFF, Test Caller" before it returns. The caller still sees nothing new, which keeps the existing behaviour of the option.

The order of the two conditions matters and stays as it is. A caller below the level is refused first, even where the list is hidden, so exactly one entry is written and it names the level. If hideList were tested first, that caller would lose the refusal text, which would be a change on the screen that nobody asked for.

An entry is cut to 80 characters, and the caller's name may be up to 255 characters long. I therefore put the name last, so that a long name is cut itself and does not push out the command or the levels. Even with the longest command word and the widest numbers, the part before the name stays below 80. The name also goes through StripControlChars, which keeps the entry on one line whatever the name holds.

For the caller's side I log ctx.caller.accessLevel as a number and not the result of LevelText. The prompt uses a text for the level, and on some board types that is probably a name. A name next to a numeric requirement would be hard to compare, whereas two numbers answer the question directly.

A caller who presses a refused key ten times leaves ten entries. I considered recording only the first attempt per command, but that needs state kept across rounds, and the repetition is itself useful when someone is trying out commands. Commands that do run get no entry from here. The operations behind them probably log their own work, and an extra entry for each would only bury the refusals. The file's opening comment describes the refusal behaviour, so it has to mention the log as well.

A test should run MainMenu with a level above the caller's for each of the six keys and check that each leaves one entry with the right key, word and numbers. It should also cover L with hideList set, once with enough access and once without, to pin down which reason is given. A permitted command should leave no "not run" entry, and a session with an unwritable log should still reach Q normally. Finally, a name longer than the remaining room should leave both levels readable in the entry.

@@ -3,8 +3,9 @@
  * menu unless expert mode is on, takes one key from PromptForCommand and hands it to the matching
  * operation, over and over until Q. Access levels are checked twice: silently in ShowMenu, to
  * leave out lines, and again with a visible refusal when the command is given, so a key missing
- * from the menu is still refused. The ANSI and expert switches live in the context, so a change
- * shows from the next round on.
+ * from the menu is still refused. A command that is refused, or a list that is hidden, leaves an
+ * entry in the log, so the SysOp can see who asked for what. The ANSI and expert switches live in
+ * the context, so a change shows from the next round on.
  */
 #include "door/main_menu.h"
 
@@ -43,6 +44,43 @@
 // Levels come from the level file, which only accepts values that fit.
 int16_t Level(int32_t level) {
     return static_cast<int16_t>(level);
+}
+
+// A command that needs an access level: its key, the word the log uses for it, and which of the
+// levels in the level file it needs.
+struct GuardedCommand {
+    char key;
+    std::string_view name;
+    int32_t CommandLevels::*level;
+};
+
+constexpr GuardedCommand kVoteCommand{'V', "vote", &CommandLevels::vote};
+constexpr GuardedCommand kListCommand{'L', "list", &CommandLevels::list};
+constexpr GuardedCommand kResultsCommand{'R', "results", &CommandLevels::results};
+constexpr GuardedCommand kEditCommand{'E', "edit", &CommandLevels::edit};
+constexpr GuardedCommand kCreateCommand{'C', "create", &CommandLevels::create};
+constexpr GuardedCommand kDeleteCommand{'D', "delete", &CommandLevels::remove};
+
+// Records that a command was given but did not run. The caller's name goes last, because the log
+// cuts an entry to 80 characters and a long name must not push out the reason.
+void LogNotRun(DoorContext& ctx, const GuardedCommand& command, std::string_view reason) {
+    std::string entry = "Command ";
+    entry += command.key;
+    entry += " (" + std::string(command.name) + ") not run: " + std::string(reason) + ", ";
+    entry += StripControlChars(ctx.caller.name);
+    // The result is dropped on purpose: a log that cannot be written is no reason to end the
+    // session of a caller who only pressed a key.
+    TryWriteLog(ctx, entry);
+}
+
+// The check made when a command is given: a caller below the level is told so, and the log gets
+// an entry with both levels.
+bool MayRun(DoorContext& ctx, const GuardedCommand& command) {
+    const int32_t level = ctx.levels.*command.level;
+    if (HasAccess(ctx, Refusal::kShow, Level(level))) return true;
+    LogNotRun(ctx, command,
+              "access " + IntToStr(ctx.caller.accessLevel) + ", needs " + IntToStr(level));
+    return false;
 }
 
 // Asks until the key is a command and returns it in upper case. The whole prompt is built anew in
@@ -70,19 +108,25 @@
 
 void ListCommand(DoorContext& ctx) {
     // The level is checked first, so a caller below it gets the refusal even where the list is
-    // hidden. A caller with enough access gets no message when "/LOFF" is in force; the menu just
-    // comes back.
-    if (!HasAccess(ctx, Refusal::kShow, Level(ctx.levels.list)) || ctx.options.hideList) return;
+    // hidden.
+    if (!MayRun(ctx, kListCommand)) return;
+    if (ctx.options.hideList) {
+        // A caller with enough access gets no message when "/LOFF" is in force; the menu just
+        // comes back. Only the log tells why.
+        LogNotRun(ctx, kListCommand, "hidden by /LOFF");
+        return;
+    }
     ClearScreen(ctx.term);
     ListBooths(ctx);
     PressAnyKey(ctx.term);
 }
 
 // A booth-management command: the operation, then a pause before the menu comes back.
-void ManageCommand(DoorContext& ctx, int32_t level, const std::function<void()>& operation) {
+void ManageCommand(DoorContext& ctx, const GuardedCommand& command,
+                   const std::function<void()>& operation) {
     // A refused caller returns from here without the pause, which only follows an operation that
     // has run.
-    if (!HasAccess(ctx, Refusal::kShow, Level(level))) return;
+    if (!MayRun(ctx, command)) return;
     operation();
     PressAnyKey(ctx.term);
 }
@@ -113,7 +157,7 @@
                 ShowHelp(ctx);
                 break;
             case 'V':
-                if (HasAccess(ctx, Refusal::kShow, Level(ctx.levels.vote))) {
+                if (MayRun(ctx, kVoteCommand)) {
                     // The menu votes with the kCommand pass and an empty set of mandatory marks.
                     VoteCommand(ctx, VotePass::kCommand, MandatoryMarks{});
                 }
@@ -122,7 +166,7 @@
                 ListCommand(ctx);
                 break;
             case 'R':
-                if (HasAccess(ctx, Refusal::kShow, Level(ctx.levels.results))) ResultsCommand(ctx);
+                if (MayRun(ctx, kResultsCommand)) ResultsCommand(ctx);
                 break;
             case 'A':
                 t.AnsiEnabled = !t.AnsiEnabled;
@@ -131,17 +175,17 @@
                 ShowVersionInfo(ctx);
                 break;
             case 'E':
-                ManageCommand(ctx, ctx.levels.edit, [&] { RunBoothEditor(ctx); });
+                ManageCommand(ctx, kEditCommand, [&] { RunBoothEditor(ctx); });
                 break;
             case 'C':
                 // The level preset with the "/A" switch is handed on to the new booth. The work
                 // sits in a lambda so that ManageCommand can check the access level before any of
                 // it starts.
-                ManageCommand(ctx, ctx.levels.create,
+                ManageCommand(ctx, kCreateCommand,
                               [&] { CreateBooth(ctx, ctx.options.presetLevel); });
                 break;
             case 'D':
-                ManageCommand(ctx, ctx.levels.remove, [&] { DeleteBooth(ctx); });
+                ManageCommand(ctx, kDeleteCommand, [&] { DeleteBooth(ctx); });
                 break;
             case 'X':
                 ctx.ExpertMode = !ctx.ExpertMode;
